GetPrinterInfo should also resolve "device on port" names when the device name itself contains " on ". Today such a name leads to a different printer or to the default one, so a job can silently go to the wrong device. Names that already resolve correctly must keep doing so.

GetPrinterInfo first looks up the whole name, then cuts it at " on " and looks up the device in front, and finally falls back to FDefaultPrinterName. The cut uses find, so it always lands on the first " on ". GetNameAndPort builds its text as device, " on " and port without any escaping, so a device whose own name contains " on " produces a text with two separators, and the first one belongs to the device.

Take a list that holds "Laser" and "Laser on Desk", and the name "Laser on Desk on LPT1:". The present lines cut at position 5 and answer the entry for "Laser"; if "Laser" is not listed, they answer the default printer. With the search starting at the last separator, the cut is at position 13 and "Laser on Desk" is found. For "Laser on LPT1:" there is one separator, so both ways look for "Laser".

Simply replacing find with rfind would break a port that contains " on ": "Laser on Rack on 2" would then look only for "Laser on Rack". I therefore try the cuts from the last back to the first and stop at the first listed device. The cut used today is still tried, so a name that resolves through it changes its result only when a longer device name is listed too, and the longer match is the better reading. Comparing the port as well is not a good alternative, because the entries built from the spooler's list probably carry no port. Changing the separator in GetNameAndPort would invalidate names that callers may have kept.

The loop needs care when a separator stands at position 0, because on - 1 would wrap around and the search would start again from the end. That case has to end the loop after its cut is tried. Tests should pin down both example names, the port that contains " on ", a name starting with " on " that terminates, and an unknown name with two separators that still gives the default entry. The comment in GetNameAndPort about the shared separator also has to describe the new order.

@@ -366,7 +366,8 @@
 String TkwPrinterInfo::GetNameAndPort() {
   TCriticalSectionLock guard(kwPrintLock());
   if (!FDevice || !FPort) return {};
-  // GetPrinterInfo splits such a name at the same " on ", so the two must agree.
+  // GetPrinterInfo splits such a name at the same " on ", so the two must agree. The device may
+  // hold " on " too: the last one is tried first there.
   return *FDevice + u" on " + *FPort;
 }
 
@@ -478,9 +479,13 @@
   // "Laser"), then the default printer. The result is null only when the default is not listed
   // either.
   Integer i = IndexOf(aPrinterName == u"Default" ? FDefaultPrinterName : aPrinterName);
-  if (i < 0) {
-    const size_t on = aPrinterName.find(u" on ");
-    if (on != String::npos) i = IndexOf(GetPrinterNameForDevice(aPrinterName.substr(0, on)));
+  // Device and port may both hold " on ", so every cut is tried, the longest device first:
+  // "Laser on Desk on LPT1:" looks for "Laser on Desk" and then for "Laser".
+  size_t on = aPrinterName.rfind(u" on ");
+  while (i < 0 && on != String::npos) {
+    i = IndexOf(GetPrinterNameForDevice(aPrinterName.substr(0, on)));
+    // At position 0 nothing is left in front, and on - 1 would wrap around to the end.
+    on = on > 0 ? aPrinterName.rfind(u" on ", on - 1) : String::npos;
   }
   if (i < 0) i = IndexOf(FDefaultPrinterName);
   return i < 0 ? nullptr : FEntries[i];
